The station demo always shows the same failure: the last simulated cradle refuses the transfer at the begin command. Nobody can look at how the station shows another fault, or a run without any. Let whoever starts the demo choose the last cradle's faults, or none, on the command line after IMAGE_BYTES. A text that is no fault should stop the demo with a usable message. Without the extra arguments, the last cradle should still refuse.

The fault is a literal today. Inside the loop over the cradles, the last one gets `reply:begin=8` through `ParseHidFault`, and the command line has no say in it, since the usage ends at IMAGE_BYTES. The simulated cradle understands many more faults: its grammar also takes texts such as `silent:data#3` and settings such as `report-size=34`. A demo meant for looking at the tally, the prompts and the summary is more useful when it can show those too, and a run in which every cradle behaves is worth seeing as well.

I take every argument after IMAGE_BYTES as one fault text and apply them in order to the last cradle. The grammar takes one text at a time, so separate arguments fit it directly and I need no separator that might clash with it. The faults stay on the last cradle only, because the contrast between good slots and one bad slot is what the demo shows. Naming a slot for each fault would need a second syntax on top of the existing one, which is too much for a demo. The single word `none` gives a last cradle without a fault, since leaving the arguments out has to keep meaning the refusal.

The present code ignores the result of `ParseHidFault`, which is harmless for a fixed text but not for typed ones: a misspelt fault would probably just leave a healthy cradle and a puzzled viewer. So I check the result, print the offending text with its reason and `HidFaultHelp()`, and return `vx::cli::kExitUsage`, which is 2. This happens before the image is written to `/tmp`, so a mistake leaves no file behind. That order is also why I prepare the options ahead of the loop: `good` holds the quick cradle with its 3 ms reply delay, `last` is a copy with the faults applied, and the loop only picks one of them for each slot.

With the arguments `5 5 65536 silent:data#3`, the present code ignores the fourth argument and slot 5 refuses at begin. With the new code slot 5 gets the silent fault instead, while slots 1 to 4 use `good`. With `5 5 65536 none`, no slot has a fault. With no arguments at all, `faults` falls back to `reply:begin=8` and slot 5 refuses as before. With `5 5 65536 silnt:data#3`, the present code runs as if nothing were wrong, whereas the new code ends with status 2.

A single cradle is both first and last, so it takes whatever faults are given. `none` next to another fault is not special and goes to the parser like any other text, which should reject it. The usage text at the top has to describe the new arguments, and its claim that the last cradle refuses becomes true only by default. A check by hand should cover the default, one other fault, `none`, and a misspelt text with its exit status.

@@ -1,9 +1,13 @@
 // vx_station_demo: `vxflash station` in a terminal against simulated USB
 // cradles in real time (the cradle of `vxflash demo --usb`, one per slot),
 // for a look at the live tally, the prompts and the summary. The handheld
-// unit's job starts on Enter; the last cradle refuses the transfer.
+// unit's job starts on Enter; the last cradle refuses the transfer, unless
+// other faults are given for it.
 //
-//   vx_station_demo [CRADLES] [UNITS] [IMAGE_BYTES]
+//   vx_station_demo [CRADLES] [UNITS] [IMAGE_BYTES] [FAULT...]
+//
+// Each FAULT is one text of the simulated cradle's fault grammar, such as
+// silent:data#3; the single word "none" gives a last cradle without a fault.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -25,6 +29,22 @@
     const int cradles = argc > 1 ? std::atoi(argv[1]) : 5;
     const std::string units = argc > 2 ? argv[2] : "5";
     const size_t imageBytes = argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 65536;
+    std::vector<std::string> faults;
+    for (int i = 4; i < argc; ++i) faults.push_back(argv[i]);
+    if (faults.empty()) faults.push_back("reply:begin=8");
+    if (faults.size() == 1 && faults[0] == "none") faults.clear();
+    auto good = vx::sim::QuickHidCradle(vx::sim::HidJob::Hhu, 400);
+    good.replyDelayMs = 3;
+    // The faults are checked before anything is written or started.
+    auto last = good;
+    for (const std::string& fault : faults) {
+        std::string error;
+        if (!vx::sim::ParseHidFault(fault, last, error)) {
+            std::fprintf(stderr, "vx_station_demo: %s: %s\n%s\n", fault.c_str(), error.c_str(),
+                         vx::sim::HidFaultHelp());
+            return vx::cli::kExitUsage;
+        }
+    }
     const std::string image = "/tmp/vx_station_demo." + std::to_string(getpid()) + ".bin";
     {
         // The enclosing block closes the stream, so the whole image is on disk before the station
@@ -37,14 +57,9 @@
     vx::IPlatform* base = &vx::SystemPlatform();
     std::vector<std::string> args = {"vxflash", "station", "--usb"};
     for (int i = 0; i < cradles; ++i) {
-        auto o = vx::sim::QuickHidCradle(vx::sim::HidJob::Hhu, 400);
-        o.replyDelayMs = 3;
-        // With the default of 5 this is slot 5. With a single cradle, that one is also the last
-        // and refuses.
-        if (i == cradles - 1) {
-            std::string error;
-            vx::sim::ParseHidFault("reply:begin=8", o, error);
-        }
+        // With the default of 5 the last is slot 5. A single cradle is also the last and has the
+        // faults.
+        const auto& o = i == cradles - 1 ? last : good;
         const std::string path =
             "sim-hid#vid_8865&pid_8856#slot" + std::to_string(i + 1) + "&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
         // The vector holds pointers, so its growth doesn't move a platform that the next one
